The log does not say enough to trace some leave and global-value faults. The dates of all three leaves share one label, so a fault in a date does not show which leave it belongs to. The check of leave days against the three motives logs only the days, and months that disagree with their global value are logged without that value. We want date faults to show the leave's motive too, that days check to show the first motive given, if any, and the months mismatch to show the value. Existing rows, their order, severities and the error count should stay the same.

I start from what the log holds when a leave date is refused. In `consisteDataAfastamento` the date goes in under label "3637", and that label does not depend on `k`, so the first, second and third leave all look alike. Someone correcting the declaration sees a date and a message, but has to search three pairs of fields to find the one that is meant.

The check that compares a date with its motive already does better. It logs the motive under "3642" next to the date under "3637", and that is enough to find the leave in most declarations. The other four faults in this method, namely the date by itself, the date against the admission, the date against the dismissal and the period, leave the motive out although it is already read into `motivo`.

The days have a similar gap. `ValidaDiasAfastamentoMotivo` receives all three motives and the number of days, yet when it refuses them only the days are logged, under "3641". The rule is about the first leave given needing days away, so the motive of that leave is the other half of the fault, and the log does not carry it.

The third case is in `consisteValorGlobal`. For a months field the second check compares the months with the value they cover, but the only row written is the one for the months. The present comment says so openly. When the months read "00", that row alone does not tell why "00" is wrong, because the reason is an amount stored in another field.

I treat these as one need: a fault should show the related field that lets a reader place it. For the dates I add a small lambda that logs `motivo` under "3642" with the same answer code, and I call it after the existing rows of each of the four faults. I reuse "3642" because the method already uses it for a motive that accompanies a date. A new label would need a text elsewhere in the program, which I have no reason to introduce.

The alternative for the dates is a different label for each leave. That would replace "3637" in rows that reports probably look up by label, and it would also need new label texts. An additional row leaves the existing ones exactly as they are. It has a limit: if two leaves carry the same motive, the motive alone does not separate them. The date is still in the log, so the reader then has far less to search.

A worked example for the dates: the second leave has motive "40" and starts on "0103", while the admission is "15062009". Assuming `ValidaAfastamentoAdmissao` refuses a leave that starts before the admission, the present lines log "0103" under "3637" and "15062009" under "1632", then count one error. With the new lines the same two rows come first, a third row holds "40" under "3642", and the count still rises by one.

For the days I need the first motive that is really given, not simply the first slot. The header of the leave rules gives "00" as the code for no leave, and a blank field reads as an empty text, so a helper walks the three motives in order and returns the first that is neither. If it finds none, it returns an empty text and no motive row is written. That keeps today's single row for the case where days are refused and there is no motive to show.

With `dias` at "000" and motives "10", "00" and "00", the rule should refuse the days, since a leave is given without any. Today that gives one row, "000" under "3641". With the new lines it gives that row and then "10" under "3642". If the first slot were "00" and the second "30", the row would show "30", which is the leave the rule is about. The helper returns a view into `m1`, `m2` or `m3`, and these strings live until the end of the method, so the view is safe when it reaches `registra`.

For the global values, the value's label is already in the table, in the value's own row. I could add one more text column and repeat "3660", "3662" and "3664" in the months rows, but then two rows would have to agree on a label. Instead the months row holds the position of its value's row: 2 for `QtCompBcoHoras`, 4 for `QtCompDissidio` and 6 for `QtCompGratificacoes`. A value field holds -1. Both the field name and the label then come from one place. The choice of rule already depends on positions 3, 5 and 7, so I extend the comment there to cover the new dependency.

Take `VaGlobalBcoHoras` at "00015000" and `QtCompBcoHoras` at "00". A value and its months go together, so `ValidaBancoHorasMeses` should refuse the pair. Today the log gets "00" under "3661" and nothing about the amount. With the new lines it gets that row and then "00015000" under "3660", with the same answer and the same severity, and one error is counted. Months that fail `ValidaMesesCompetencia` still return before the comparison, so they keep their single row; their fault has nothing to do with the value.

I leave the second check of a value field as it is. There the comparison is with the cause of dismissal, and I do not have a label for that field that I can be sure of, so guessing one could put a wrong name in a report. The warning on `VaGlobalGratificacoes` therefore stays a single uncounted row. The value row that follows a months fault takes its severity from `g.segunda` of the months row, which is `E` in all three.

The error count needs care, because the run stops counting against a limit. Every new row is written without a call to `conta()` of its own, so each fault adds exactly what it adds today. The link check calls `consisteDataAfastamento` once for the start and once for the end of each leave, so a period that fails is already logged on both calls, and the motive will accompany it both times. I do not change that repetition here, since removing it would lower the count.

Tests should pin the full sequence of rows for each changed fault, with the new row last, and the count of one beside it. For the dates I want a fault in the second or third leave, so that using the wrong motive would show. For the days I want one case with only a later slot filled, and, if the rule can refuse days without any motive, a case where a single row remains. For the months I want all three pairs, because a wrong position in the table would log another value's label without any other sign. A value field that fails against the cause of dismissal should still give just its own row.

@@ -28,6 +28,15 @@
 constexpr std::array<const char*, 3> CamposInicio{"DaInicioprimeiroAfas", "DaInicioSegundoAfas",
                                                   "DaInicioTerceiroAfas"};
 constexpr std::array<const char*, 3> CamposFim{"DaFinalPrimeiroAfas", "DaFinalSegundoAfas", "DaFinalTerceiroAfas"};
+
+// The motive of the first leave given, in slot order, or an empty text when there is none. A slot
+// without a leave holds "00" or is blank.
+std::string_view primeiroMotivoDado(const MotivosAfastamentos& motivos) {
+  for (const std::string_view motivo : {motivos.primeiro, motivos.segundo, motivos.terceiro}) {
+    if (!motivo.empty() && motivo != "00") return motivo;
+  }
+  return {};
+}
 
 // One row per contribution: the two link fields and the label codes they are logged under. The
 // position in the list matters, as the checks treat 0 as the union contribution and 1 and 2 as the
@@ -68,23 +77,43 @@
   const std::string t = inicio ? comeco : fim;
   const std::string motivo = v(CamposMotivo[i]);
   const std::string ref = anoRef();
+  // The dates of all three leaves are logged under one label, so a fault in a date also logs the
+  // motive, to tell which leave it belongs to. That row comes last and adds nothing to the count.
+  auto registraMotivo = [&](const std::string& resposta) { registra(E, V, resposta, "3642", motivo); };
   std::string a = ValidaDataAfastamento(campo::DataAfastamento{t}, campo::Ano{std::to_string(AnoBaseRegras)});
-  if (!ok(a)) { registra(E, V, a, "3637", t); conta(); return; }
+  if (!ok(a)) {
+    registra(E, V, a, "3637", t);
+    registraMotivo(a);
+    conta();
+    return;
+  }
   const std::string admissao = v("DaAdmissaoEmpregado");
   a = ValidaAfastamentoAdmissao(campo::DataAfastamento{t}, campo::DataAdmissao{admissao}, campo::Ano{ref});
-  if (!ok(a)) { registra(E, V, a, "3637", t); registra(E, V, a, "1632", admissao); conta(); }
+  if (!ok(a)) {
+    registra(E, V, a, "3637", t); registra(E, V, a, "1632", admissao);
+    registraMotivo(a);
+    conta();
+  }
   const std::string desligamento = v("DaDesligamentoEmpregado");
   a = ValidaAfastamentoDesligamento(campo::DataAfastamento{t}, campo::DataDesligamento{desligamento},
                                     campo::Ano{ref});
   // The dismissal date is stored as DDMM, so the year it was compared under is added for the log:
   // "3006" with "2023" is logged as "30062023".
-  if (!ok(a)) { registra(E, V, a, "3637", t); registra(E, V, a, "1640", desligamento + ref); conta(); }
+  if (!ok(a)) {
+    registra(E, V, a, "3637", t); registra(E, V, a, "1640", desligamento + ref);
+    registraMotivo(a);
+    conta();
+  }
   a = ValidaDataAfastamentoMotivo(campo::DataAfastamento{t}, campo::MotivoAfastamento{motivo},
                                   inicio ? ExtremoAfastamento::Inicio : ExtremoAfastamento::Fim);
   if (!ok(a)) { registra(E, V, a, "3642", motivo); registra(E, V, a, "3637", t); conta(); }
   // Takes both ends, whichever of them is being checked, and logs both under the same label.
   a = ValidaPeriodoAfastamento(campo::InicioAfastamento{comeco}, campo::FimAfastamento{fim});
-  if (!ok(a)) { registra(E, V, a, "3637", comeco); registra(E, V, a, "3637", fim); conta(); }
+  if (!ok(a)) {
+    registra(E, V, a, "3637", comeco); registra(E, V, a, "3637", fim);
+    registraMotivo(a);
+    conta();
+  }
 }
 
 void ExecucaoAnalise::consisteDiasAfastamento() {
@@ -100,8 +129,16 @@
   }
   // Runs whatever the first check answered, now with all three motives, so wrong days can be
   // counted twice.
-  a = ValidaDiasAfastamentoMotivo(MotivosAfastamentos{m1, m2, m3}, campo::DiasAfastamento{dias});
-  if (!ok(a)) { registra(E, V, a, "3641", dias); conta(); }
+  const MotivosAfastamentos motivos{m1, m2, m3};
+  a = ValidaDiasAfastamentoMotivo(motivos, campo::DiasAfastamento{dias});
+  if (!ok(a)) {
+    registra(E, V, a, "3641", dias);
+    // The days are weighed against the first leave given, which need not be in the first slot, so
+    // its motive is logged with them. Without any motive the days stand alone.
+    const std::string_view motivo = primeiroMotivoDado(motivos);
+    if (!motivo.empty()) registra(E, V, a, "3642", motivo);
+    conta();
+  }
 }
 
 void ExecucaoAnalise::consisteOrdemAfastamentos() {
@@ -201,27 +238,32 @@
   struct Global {
     const char* campo;
     const char* rotulo;
-    const char* valorDosMeses;  // null: a value field
+    // For a months field, the position in globais of the value it covers; -1 for a value field.
+    int posicaoDoValor;
     // Severity of the second check only. With W, as for VaGlobalGratificacoes, the fault is logged
     // but not counted.
     Severidade segunda;
   };
   constexpr std::array<Global, 8> globais{{
-      {"VaGlobalFerias", "3658", nullptr, E},
-      {"VaGlobalMultas", "3659", nullptr, E},
-      {"VaGlobalBcoHoras", "3660", nullptr, E},
-      {"QtCompBcoHoras", "3661", "VaGlobalBcoHoras", E},
-      {"VaGlobalDissidio", "3662", nullptr, E},
-      {"QtCompDissidio", "3663", "VaGlobalDissidio", E},
-      {"VaGlobalGratificacoes", "3664", nullptr, W},
-      {"QtCompGratificacoes", "3665", "VaGlobalGratificacoes", E},
+      {"VaGlobalFerias", "3658", -1, E},
+      {"VaGlobalMultas", "3659", -1, E},
+      {"VaGlobalBcoHoras", "3660", -1, E},
+      {"QtCompBcoHoras", "3661", 2, E},
+      {"VaGlobalDissidio", "3662", -1, E},
+      {"QtCompDissidio", "3663", 4, E},
+      {"VaGlobalGratificacoes", "3664", -1, W},
+      {"QtCompGratificacoes", "3665", 6, E},
   }};
-  // The months fields sit at 3, 5 and 7. The choice of rule below depends on these positions, so a
-  // row put in between would send months to the wrong rule.
+  // The months fields sit at 3, 5 and 7, each right after its value. The choice of rule below and
+  // posicaoDoValor depend on these positions, so a row put in between would send months to the
+  // wrong rule and pair them with the wrong value.
   const Global& g = globais[static_cast<size_t>(numero)];
+  // The row of the value that the months cover; null when the field is itself a value.
+  const Global* doValor = g.posicaoDoValor < 0 ? nullptr : &globais[static_cast<size_t>(g.posicaoDoValor)];
   const std::string texto = v(g.campo);
+  const std::string valor = doValor ? v(doValor->campo) : std::string();
   std::string a;
-  if (!g.valorDosMeses) {
+  if (!doValor) {
     a = ValidaValorGlobal(texto);
     if (!ok(a)) { registra(E, V, a, g.rotulo, texto); conta(); return; }
     // A value field is weighed against the cause of dismissal, a months field against the value it
@@ -230,7 +272,6 @@
   } else {
     a = ValidaMesesCompetencia(texto);
     if (!ok(a)) { registra(E, V, a, g.rotulo, texto); conta(); return; }
-    const std::string valor = v(g.valorDosMeses);
     if (numero == 3)
       a = ValidaBancoHorasMeses(campo::ValorGlobal{valor}, campo::MesesCompetencia{texto});
     else if (numero == 5)
@@ -239,9 +280,10 @@
       a = ValidaGratificacoesMeses(campo::ValorGlobal{valor}, campo::MesesCompetencia{texto});
   }
   if (!ok(a)) {
-    // Just the field being checked is logged, even where the fault comes from comparing months
-    // with their value.
+    // The field being checked is logged first. Months are at fault only in relation to their
+    // value, so the value follows under its own label; a value field is logged alone.
     registra(g.segunda, V, a, g.rotulo, texto);
+    if (doValor) registra(g.segunda, V, a, doValor->rotulo, valor);
     if (g.segunda == E) conta();
   }
 }
